The TaskClient tests never let a transport hook refuse. CountSend always returns 1, and OneByte returns only 2 or 1, so the documented return value 0, which aborts a transfer, has no coverage on either the sending or the receiving side. The answer edge cases also check just the code and the Ack, although some case names promise that nothing more is read. Please cover a refused send, cover a receive stopped in the status, the length and the value, and check how many bytes each answer case consumes. Callers use this return value to cancel a transfer.

The hook record in these tests is g_oneByte, built from CountSend, OneByte and CountReceive. CountSend counts the call, stores the byte count and returns 1. OneByte alternates between 2, which asks for another call, and 1 with the wanted count lowered to a single byte. That exercises splitting and repeating thoroughly, but neither function has any path that returns 0.

The contract of HTTP_FUN gives 0 a definite meaning. For BeforeSend it aborts the send. For BeforeReceive it aborts the receive, and the error is the system's last-error value. A caller relies on this to cancel a transfer, so a client that treated 0 like any other value would send or receive data the caller had just refused, and the present hooks could not reveal that.

There is a second, smaller gap in the answer table. One case is called "status unswapped, nothing read after it" and another "L huge, never allocated", yet after GetTaskResult only the return code and the Ack are compared. CountReceive already adds up the received bytes in g_receives, and ResetHooks sets that counter to 0, so the evidence for those names is being gathered and then not used.

I prefer to give the existing hooks a switch rather than write a second set of hook functions. The refusal then happens in the same byte-by-byte setting as the other tests, and the counters keep their meaning. Two atomics are enough: g_sendAnswer holds what CountSend returns, and g_stopAt holds the number of received bytes after which OneByte gives up. Their defaults, 1 and -1, reproduce what the hooks do now.

ResetHooks has to restore both switches along with the counters. It currently assigns 0 to all four counters in one chain, and 0 would be the wrong value for either switch: a g_sendAnswer of 0 refuses every send, and a g_stopAt of 0 stops before the first byte. So the function sets 1 and -1 explicitly, and a test that starts with ResetHooks does not inherit a refusal from an earlier one.

In OneByte the stop check has to come before the alternation. With g_stopAt at 2 and two bytes received, the next call returns 0 at once instead of first returning 2 and only then stopping. g_again stays untouched on that path, which keeps the description of the alternating calls accurate for the calls that do alternate. The comment above the function needs a sentence about the stop, because without it the claim that calls alternate is no longer complete.

The stop must also leave a recognisable error. I use ERROR_CANCELLED, held in kStopError, and set it with SetLastError immediately before returning 0. It differs from the two receive codes in AgentTypes.h, ERR_NET_RECEIVE_DATA and ERR_NET_RECEIVE_DATA_LEN, so a test that sees it knows that the hook's own reason came through. GetTaskResult is documented to return the system's error, and that is the statement I want to pin down.

For the refused send, the peer asks for 16 bytes, the size of a request with no text and no block, since it consists of four 4-byte fields. SendRequest has to fail, the hook has to have been asked once about 16 bytes, and the peer has to see the connection end without a single byte. The captured buffer starts with one byte in it, so a script that never runs leaves it non-empty and the test fails instead of passing by accident.

That test keeps the client in an inner block, so it is destroyed before the peer thread is joined. The peer's ReadBytes returns early only when the connection closes or a receive fails or times out, and the header says that the destructor closes the connection. I do not check GetSocket after the refusal, because the header describes ownership once the request is sent and says nothing definite about a refused one.

For the receive side I use the twelve-byte answer made of four zero status bytes and AckBlock(7). The status occupies the first four bytes, the length the next four and the value the last four. Stopping after 0, 2, 4, 6, 8 and 11 bytes covers the start and a later point of each of these fields. Stopping at 12 is the counter-example: every wanted byte has arrived, so no further receive is due and the result has to be a success.

Concretely, take a stop point of 6. Under the present hooks there is no way to express it: OneByte keeps handing out single bytes, the call returns 0 and the Ack is 7. With g_stopAt at 6, OneByte returns 0 in the middle of the length, GetTaskResult should return 1223, which is ERROR_CANCELLED, the Ack variable should still hold -1 and g_receives should be 6. With a stop point of 12 the same code gives 0, 7 and 12.

For the table I add a byte count to each case. The plain Ack consumes 12 bytes, and the two nonzero status cases consume 4. In the case that sends a further BE(4) after the status, the answer is 8 bytes long, so a count of 4 shows that the rest is left unread. The three bad lengths consume 8 bytes, and the block that does not decode consumes 13. The truncated answers consume what was sent before the end, namely 11, 2 and 0.

The table runs once without hooks and once with them, and the count has a meaning only in the second run. Without hooks nothing should call CountReceive, so the expected value there is 0. A single comparison that picks c.received or 0 covers both runs, and no existing expectation has to be loosened. In particular, the truncated cases keep their rule that any nonzero code is acceptable.

The counters are safe to read directly after the call, because the header says that all calls block on the caller's thread, so the hooks have finished by then. The captured bytes of the refused send are different: the peer thread writes them, so they are compared only after Join. What remains to be checked is the implementation of GetTaskResult itself, which probably hands the last-error value on unchanged. If it did not, the stop test would fail, and rightly so, since the header promises that value.

@@ -18,17 +18,30 @@
 
 // Hooks that hand out one byte per receive and ask to be called again once per field piece.
 std::atomic<int> g_sends{0}, g_sendBytes{0}, g_receives{0}, g_again{0};
+// What CountSend returns: 1 lets the send go ahead, 0 refuses it.
+std::atomic<int> g_sendAnswer{1};
+// The number of received bytes after which OneByte aborts; -1 means it never does.
+std::atomic<int> g_stopAt{-1};
+// The reason OneByte leaves as the last error when it aborts. It is none of the agent's codes, so
+// a test that gets it back knows that it came from the hook.
+const DWORD kStopError = ERROR_CANCELLED;
 // Counts the sends and keeps the byte count of the latest one. Together they show whether a
-// request went out whole: one call, with the full size.
+// request went out whole: one call, with the full size. A refused send is counted too.
 int CountSend(SOCKET, int n) {
   ++g_sends;
   g_sendBytes = n;
-  return 1;
+  return g_sendAnswer;
 }
 // Calls alternate: the first, third and so on return 2 (call again), the ones between limit the
 // receive to one byte and return 1. The counter has to start at 0 for this, which ResetHooks sees
-// to.
+// to. Once g_stopAt bytes have arrived a call returns 0 (abort) instead, with kStopError as the last
+// error, and does not count in the alternation.
 int OneByte(SOCKET, int* wanted) {
+  const int stopAt = g_stopAt;
+  if (stopAt >= 0 && g_receives >= stopAt) {
+    ::SetLastError(kStopError);
+    return 0;
+  }
   if (g_again++ % 2 == 0) return 2;
   *wanted = 1;
   return 1;
@@ -36,7 +49,12 @@
 void CountReceive(int n) { g_receives += n; }
 HTTP_FUN g_oneByte{CountSend, OneByte, CountReceive};
 
-void ResetHooks() { g_sends = g_sendBytes = g_receives = g_again = 0; }
+// Clears the counters and lets both directions run to the end again.
+void ResetHooks() {
+  g_sends = g_sendBytes = g_receives = g_again = 0;
+  g_sendAnswer = 1;
+  g_stopAt = -1;
+}
 
 // A result block holding one number: AckBlock(7) is 00 00 00 04 00 00 00 07, the length 4 and then
 // the value.
@@ -79,6 +97,28 @@
   EXPECT_EQ(first, expected);
 }
 
+// A BeforeSend hook that returns 0 keeps the request from going out: SendRequest fails and the
+// agent sees a connection that ends without a single byte.
+TEST(TaskClient, BeforeSendRefusesTheRequest) {
+  ResetHooks();
+  g_sendAnswer = 0;
+  // Not empty at first, so a script that never got as far as the receive is noticed.
+  Bytes got(1);
+  Peer peer([&](SOCKET s) { got = ReadBytes(s, 16); });
+  {
+    TaskClient client;
+    client.SetSite("127.0.0.1", peer.portText());
+    ASSERT_TRUE(client.SetTaskId(24));
+    EXPECT_FALSE(client.SendRequest(0, "", INVALID_SOCKET, &g_oneByte));
+    // The client is destroyed here, which ends the connection and with it the peer's receive.
+  }
+  peer.Join();
+  // Asked once, about the whole request of four 4-byte fields, and not asked again.
+  EXPECT_EQ(g_sends, 1);
+  EXPECT_EQ(g_sendBytes, 16);
+  EXPECT_TRUE(got.empty());
+}
+
 // Compares the raw request for an empty queue and for two queued blocks. With no text and no block
 // the request is four 4-byte fields, 16 bytes in all.
 TEST(TaskClient, NothingQueuedSendsBlockLengthZeroAndOnlyTheFirstBlock) {
@@ -122,23 +162,25 @@
     Bytes answer;
     DWORD expected;  // 0xFFFFFFFF: any failure
     int ack;         // expected Ack on success
+    int received;    // bytes taken from the connection, as counted by the hooks
   };
   // An answer is a 4-byte status and, if that is 0, a big-endian length L with L bytes of result.
   // A nonzero status is the return value itself, and the -1 shows that the caller's variable was
   // left alone.
   const Case cases[] = {
-      {"ack", Cat({Bytes(4, 0), AckBlock(7)}), 0, 7},
+      {"ack", Cat({Bytes(4, 0), AckBlock(7)}), 0, 7, 12},
       {"status unswapped, nothing read after it", Cat({{0x05, 0x00, 0x00, 0xE6}, BE(4)}),
-       0xE6000005, -1},
-      {"status 5 little-endian", {0x05, 0x00, 0x00, 0x00}, 5, -1},
-      {"L = 0", Cat({Bytes(4, 0), BE(0)}), ERR_NET_RECEIVE_DATA_LEN, -1},
-      {"L negative", Cat({Bytes(4, 0), BE(0x80000000)}), ERR_NET_RECEIVE_DATA_LEN, -1},
-      {"L huge, never allocated", Cat({Bytes(4, 0), BE(0x7FFFFFFF)}), ERR_NET_RECEIVE_DATA_LEN, -1},
+       0xE6000005, -1, 4},
+      {"status 5 little-endian", {0x05, 0x00, 0x00, 0x00}, 5, -1, 4},
+      {"L = 0", Cat({Bytes(4, 0), BE(0)}), ERR_NET_RECEIVE_DATA_LEN, -1, 8},
+      {"L negative", Cat({Bytes(4, 0), BE(0x80000000)}), ERR_NET_RECEIVE_DATA_LEN, -1, 8},
+      {"L huge, never allocated", Cat({Bytes(4, 0), BE(0x7FFFFFFF)}), ERR_NET_RECEIVE_DATA_LEN, -1,
+       8},
       {"result that does not decode", Cat({Bytes(4, 0), BE(5), Bytes(5, 1)}), ERR_NET_RECEIVE_DATA,
-       -1},
-      {"closed mid-block", Cat({Bytes(4, 0), BE(8), Bytes(3, 0)}), 0xFFFFFFFF, -1},
-      {"closed mid-status", {0x00, 0x00}, 0xFFFFFFFF, -1},
-      {"closed at once", {}, 0xFFFFFFFF, -1},
+       -1, 13},
+      {"closed mid-block", Cat({Bytes(4, 0), BE(8), Bytes(3, 0)}), 0xFFFFFFFF, -1, 11},
+      {"closed mid-status", {0x00, 0x00}, 0xFFFFFFFF, -1, 2},
+      {"closed at once", {}, 0xFFFFFFFF, -1, 0},
   };
   // Both runs must give the same codes: where the answer is split between receives may not change
   // its meaning.
@@ -170,7 +212,40 @@
         EXPECT_EQ(code, c.expected);
       }
       EXPECT_EQ(ack, c.ack);
+      // Without hooks nothing is counted.
+      EXPECT_EQ(g_receives, hooks ? c.received : 0);
     }
+  }
+}
+
+// A BeforeReceive hook that returns 0 ends the answer at that point, and the last error it left is
+// what GetTaskResult returns.
+TEST(TaskClient, BeforeReceiveAbortsTheAnswer) {
+  // Bytes 0 to 3 are the status, 4 to 7 the length and 8 to 11 the value.
+  const Bytes answer = Cat({Bytes(4, 0), AckBlock(7)});
+  const int size = static_cast<int>(answer.size());
+  // Two stops in each field. The last entry is the whole answer: no receive is due after it, so
+  // the hook gets no chance to abort.
+  for (int stopAt : {0, 2, 4, 6, 8, 11, size}) {
+    SCOPED_TRACE("stop at " + std::to_string(stopAt));
+    ResetHooks();
+    g_stopAt = stopAt;
+    Peer peer([&](SOCKET s) {
+      ReadBytes(s, 16);
+      // The answer is complete each time, so only the hook can cut it short.
+      SendBytes(s, answer);
+      ReadBytes(s, 1);  // until the client closes
+    });
+    TaskClient client;
+    client.SetSite("127.0.0.1", peer.portText());
+    ASSERT_TRUE(client.SetTaskId(40));
+    ASSERT_TRUE(client.SendRequest(0, "", INVALID_SOCKET, &g_oneByte));
+    const bool whole = stopAt == size;
+    int ack = -1;
+    DWORD code = client.GetTaskResult(&ack, &g_oneByte);
+    EXPECT_EQ(code, whole ? 0u : kStopError);
+    EXPECT_EQ(ack, whole ? 7 : -1);
+    EXPECT_EQ(g_receives, stopAt);
   }
 }
 
